OM_ask_tombstone should keep giving the same object across an undo. Suppose the tombstone is deleted after an undo mark, and another is requested before the undo. Undoing to the mark brings the first tombstone back and takes the second away, yet the next request makes a third. References that point at the restored tombstone then no longer match the answer, so code that compares against it treats them as ordinary objects. When the remembered tombstone is gone but a live one exists in the session, a request should return that one, and a new tombstone should be made only if none is live.

OM_ask_tombstone rests on a single remembered tag, g_tombstone. It looks the tag up with TAG_ask_pointer_of_tag and returns the object if there is one. Otherwise it calls ObjectFactory::CreateObject for TombstoneClassId and overwrites g_tombstone with the new tag. The comment on g_tombstone states the assumption behind this: once the object is gone, the next request makes a new one.

That assumption fails when deletion is not final. The object manager's undo restores deletions as well as creations, so a tombstone deleted after a mark can come back. If a request came in between, g_tombstone already holds the replacement's tag, and the first tag is forgotten. The undo removes the replacement, because it was made after the mark, so the only tag still remembered leads nowhere while a perfectly good tombstone is live.

Take concrete tags. The first request makes tombstone 100. A mark is set, 100 is deleted, and the next request makes 140, so g_tombstone is 140. Undoing to the mark brings 100 back and takes 140 away. Under the present lines the next request looks up 140, gets null, and creates a third object, say 180. Any reference restored along with 100 still points at 100, but the function now answers 180.

This matters because callers test identity. The parts-list code compares an object with OM_ask_tombstone() to decide whether to skip it or treat it as gone. With two live tombstones, the restored one fails that comparison and is handled as an ordinary object. No error is raised, so the mistake would surface far from its cause.

The simplest fix inside this function would be to keep every tag it has handed out, instead of the latest only. I decide against that, because it would duplicate what ObjectStore already has. Its byClass map lists the tags of the objects made of each class, in tag order, and a deleted object's tag stays there while an undo may bring the object back. That is exactly the set of candidates I need, and the store already maintains it.

So I add FirstLiveObjectOfClass, which finds the class's entry in byClass and walks its tags. Since the list may contain deleted objects, presence in it proves nothing. An entry counts only when ClassOf gives the requested class for its tag, and ClassOf gives 0 for an object that is gone. If the class has no entry, or none of its tags is live, the function returns null.

The second helper, FindTombstone, puts the two lookups in order. It tries g_tombstone first, so the usual request still costs one lookup and never touches byClass. Only when that fails does it search the class, and if it finds a live tombstone it stores that tag in g_tombstone, so the following request is fast again. OM_ask_tombstone then asks FindTombstone, and its creation lines stay as they are.

With the same tags under the new lines, the request after the undo looks up 140 and gets null, then searches the class. Tag 100 has the class TombstoneClassId again, so object 100 is returned and g_tombstone becomes 100. Nothing is created, and the comparison with a restored reference holds. In the other example, 100 is deleted and no undo follows: ClassOf(100) gives 0, the search returns null, and a new tombstone is made, just as today.

The search takes the earliest live entry. In the undo sequence there should be only one, because a replacement is requested after the deletion, and an undo that reaches back past the deletion also passes the replacement's creation. If some other code creates a tombstone directly through the object factory, a request with nothing remembered now adopts that object instead of making another. I consider this right, since the tombstone is meant to be one object per session. A rollback scope that is left by an exception probably leads to the same situation as an undo to a mark, and the search does not care which of the two restored the object.

The session reset still sets g_tombstone to NULL_TAG. After it, the first request goes through the class search as well, which finds nothing if the reset also empties the store, as it probably does. Even if an old tag were left in the list, the ClassOf test would keep a dead object from being returned. The comment on g_tombstone and the description at the top of the file both need to mention the search, because the first would otherwise be false and the second incomplete.

A test should request the tombstone, set a mark with OM_UNDO_set_mark, delete the tombstone, request again, and check that the second object has a different tag. After OM_UNDO_undo_to_mark, it should check that a request gives the first tag, and that a repeated request gives the same object. A second case should delete the tombstone without undoing and check that the next request gives a live object with a new tag. That pins down that the deleted entry in the class's list is skipped.

@@ -3,7 +3,8 @@
  * filtered by class. The registrants hang on one file-level object, so the two class ids are
  * filled in during static initialisation and read later by the stub test and the creating
  * functions. The tombstone is made at the first request; its tag is then remembered until a
- * session reset clears it.
+ * session reset clears it. When the remembered one is gone, a tombstone that is still live (an
+ * undo has brought it back) is taken up again before a new one is made.
  */
 #include "zentrak/om_query.hpp"
 
@@ -29,12 +30,37 @@
                                size, nullptr, nullptr);
 }
 
+// The earliest live object of exactly this class, or null. The store keeps a deleted object's tag
+// in the list of its class while an undo may bring the object back, so an entry counts only when
+// its tag has the class now.
+Object* FirstLiveObjectOfClass(ClassId cls) {
+    const ObjectStore& store = ObjectStore::Get();
+    const auto made = store.byClass.find(cls);
+    if (made == store.byClass.end()) return nullptr;
+    for (const Tag tag : made->second.tags) {
+        if (store.ClassOf(tag) != cls) continue;  // 0: gone
+        if (Object* object = TAG_ask_pointer_of_tag(tag)) return object;
+    }
+    return nullptr;
+}
+
 const HostClassRegistrations registration{Stub::Register(), Tombstone::Register()};
 
 // A tag and not a pointer: once the object is gone the lookup gives null, and the next request
-// makes a new one.
+// looks for another live tombstone before it makes a new one.
 Tag g_tombstone = NULL_TAG;
 [[maybe_unused]] const bool reset = (Host::AddSessionReset([] { g_tombstone = NULL_TAG; }), true);
+
+// The session's tombstone if one is live, else null. The remembered tag answers nearly always.
+// It leads nowhere after this: tombstone 100 is deleted, a request makes 140, and an undo takes
+// 140 away and brings 100 back. References restored with 100 point at it, so 100 has to be the
+// answer again; it is found by its class and remembered.
+Object* FindTombstone() {
+    if (Object* remembered = TAG_ask_pointer_of_tag(g_tombstone)) return remembered;
+    Object* live = FirstLiveObjectOfClass(TombstoneClassId);
+    if (live) g_tombstone = live->GetTag();
+    return live;
+}
 
 }  // namespace
 
@@ -89,7 +115,8 @@
 
 Orvik::OM::Object* OM_ask_tombstone() {
     using namespace Orvik::OM;
-    if (Object* existing = TAG_ask_pointer_of_tag(g_tombstone)) return existing;
+    // Callers compare objects with the answer, so a second one is never made beside a live one.
+    if (Object* existing = FindTombstone()) return existing;
     Object* tombstone = ObjectFactory::CreateObject(TombstoneClassId, 1, nullptr);
     g_tombstone = tombstone->GetTag();
     return tombstone;
